The value rule is documented as a table with one column per column family: text, number, date and unknown. The code behind `MeanValue` is organised the other way, so the answer for a single family is spread over several helpers and a run of order-dependent conditions. The check that a time of day and a fraction of a second fit a date column is also written out separately for bare dates, quoted ISO literals and picked values. Make each family's rule readable in one place and state that check once. Every value must keep its present SQL text or refusal.

To learn what a bare value means on a text column today, I have to read four places. `meanNumber` quotes a number for `ValueFamily::Text`, `meanDate` breaks out of its switch for `Text` and quotes at the bottom, `meanAmount` quotes £20, and the tail of `MeanValue` handles what is left. The other families are scattered in the same way. The header presents the rule as a table by family, so comparing code and table means rebuilding a column in my head.

The order of the conditions in `MeanValue` also carries meaning that is easy to break. The date refusal tests `place == ValuePlace::Alone`, `numbersOnly` and `IsPartialNamedDate` together. The `kTypeNotSaid` test comes next, then the `InSql` return through `meanAmount`, and only then `takesNumbersOnly`. Each line is right only because of the lines above it, and most of them concern one family although they are passed by all four.

I separate two questions. The first is what the text is, whatever the column: a number, a misgrouped number, a number grouped in another style, a date or something shaped as one, a time that does not exist, an amount with another sign, or anything else. The second is what the column makes of it. `readBareValue` answers the first and fills a `BareValue`. `meanOnText`, `meanOnNumber`, `meanOnDate` and `meanOnUnknown` answer the second, one per column of the table.

This works because the order in which shapes are tried is already the same for every family. `MeanValue` asks `meanNumber` first and `meanDate` second, and once either recognises the text it returns a meaning for any family. The tests after them only see texts that are neither. So one shape can be decided before the family is known, and no family needs a different order.

A lookup table indexed by shape and family would mirror the documentation even more literally. I decide against it because several cells are not constants: they depend on `place`, on `adBoolean`, on `kTypeNotSaid` or on the date reading. Such a table would need function pointers or special markers, and would be harder to follow than four short functions with a switch over an enumeration. The switch also lets the compiler warn when a new shape is left unhandled.

Blanks need care. `MeanValue` reads numbers and dates from `trimmed`, but a text standing alone is quoted from `value`, with the blanks after it. On a text column " 007 " therefore becomes '007', while "Leeds " alone keeps its trailing blank. `BareValue` carries both `typed` and `trimmed` for this reason. An amount on a text column has both behaviours: alone it is quoted as given, and where SQL is written `meanAmount` receives the trimmed text. `meanOnText` keeps that distinction.

Take 15% as an example. Under the present lines on a numeric column in SQL, `meanNumber` and `meanDate` find nothing, and `meanAmount` gives `ReasonOfNotNumber`. Under the new lines its shape is `Amount`, and `meanOnNumber` reaches the same reason. On a calculated field of type `kTypeNotSaid`, `numbersOnly` comes before `meanAmount` today, and its comment speaks of digits with signs and separators. `meanOnUnknown` therefore asks `numbersOnly` for amounts as well as for other texts, so 15% gets whatever that test gives it now.

A time that does not exist must stay distinct from a day that does not exist. For 24:00 the present condition refuses only on a date column or one of unknown type; a numeric column in SQL leaves it as typed, and a text column alone quotes it. A `NoSuchDay` reading such as 29/02/2023 is refused on a numeric column too. `NoSuchTime` is therefore a shape of its own, which `meanOnText` and `meanOnNumber` treat like any other text, while the day stays under `Date` with its reading.

Boolean columns keep their head start. The test on `StoresBooleans` stays before the shape is read, so 1 and -1 become the engine's Boolean and are never taken for plain numbers. What `takesNumbersOnly` excluded moves into `meanOnNumber`: standing alone on a Boolean column of another engine, a word is still a string literal, while every other numeric type refuses it with `ReasonOfNotNumber`.

The second repetition is the check of a date against its column. `meanDate` tests `timeOnDay` and non-zero fraction digits on `adDBDate`, then asks `keptFraction`. `meanLiteral` tests `isoTimeOfDay` and asks `keptFraction` behind `ReadsIsoDates`. `pickedMoment` compares the wall time with midnight, looks at its own digits and asks `keptFraction` again. These are three versions of one rule, and a fourth kind of date value would need another. `keepTime` states it once: a DATE column takes midnight without a fraction, and any other column takes the digits the engine's literal carries.

`keepTime` receives a flag saying whether there is a time of day, not a `QTime`. For a quoted literal, `isoTimeOfDay` answers from the text itself, and I do not want to replace that with the time of a converted `QDateTime`, where a local time zone could conceivably shift midnight. The guard in `meanLiteral` stays too: on an engine that does not read ISO dates, only a DATE column is checked, because a literal there is not refused for its fraction today.

With '2022-01-02 10:30:00' on an `adDBDate` column, the present lines return `ReasonOfTimeOnDay` from `meanLiteral`, and the new lines get that same reason from `keepTime`. With '2022-01-02 00:00:00.000' on that column, the flag is false and the digits are zeros, so the literal stays as typed under both. For a picked value, digits that are present are never all zeros, since `fractionDigits` is documented to give none for a whole second, so asking for a non-zero digit matches asking whether there are any.

In `meanLiteral`, the last step currently calls `meanDate`, which reads a date that `ReadValueDate` has just read, and then falls back through `value_or` although the `None` reading has already returned. Passing the reading in removes both. I do not route literals through `readBareValue`, because that would try the other-style grouping first, and a dotted text such as 1.123.2004 could then be refused for a different reason. The cost of the new arrangement is that a text or numeric column now also tries the time and offset patterns on leftover texts, which is a few expression matches per value.

No signature used elsewhere changes: the condition panel still calls `MeanValue` with `ValuePlace::Alone`, and the value search still calls `MeanPickedValue`. Tests should pin the whole table, each shape against each family in both places, comparing SQL text and refusal exactly. The cells most worth having are an amount with a trailing blank on a text column, 24:00 on a numeric column, a word on a Boolean column of an engine without its own Booleans, and numbers and signs on `kTypeNotSaid`. For dates, one time of day and one overlong fraction should each go in bare, quoted and picked.

@@ -37,10 +37,6 @@
     return family == ValueFamily::Date || (family == ValueFamily::Unknown && ReadsIsoDates(s.engine));
 }
 
-// A DATE column holds days: a time of day on one would be cut off by one engine and compared by
-// another.
-bool timeOnDay(long fieldType, const QTime& time) { return fieldType == adDBDate && time != QTime(0, 0); }
-
 // An ISO date in a literal with a time of day other than midnight (a fraction counts).
 bool isoTimeOfDay(QStringView inside)
 {
@@ -49,10 +45,6 @@
         if (c >= u'1' && c <= u'9') return true;
     return false;
 }
-
-// A column that takes numbers only, where a value alone that is no number cannot be meant: every
-// number type but Boolean, whose values are shown as True and False.
-bool takesNumbersOnly(long fieldType) { return FamilyOf(fieldType) == ValueFamily::Number && fieldType != adBoolean; }
 
 // Digits with signs, separators or parentheses between them and nothing else: no name, literal or
 // call. On a date column a date with a part missing (1/2024, 2023-12) that the engine would
@@ -109,19 +101,57 @@
     return ReasonOfNoSuchDay(v);
 }
 
-// A number, or a number grouped in some way, for the family.
-std::optional<ValueMeaning> meanNumber(const QString& value, ValueFamily family, const ValueSettings& s)
-{
-    const TypedNumber number = ReadTypedNumber(value);
-    const bool otherStyle = number.kind == TypedNumber::Kind::None && groupedInOtherStyle(value);
-    if (number.kind == TypedNumber::Kind::None && !otherStyle) return std::nullopt;
-    // On a text column it is the text typed: codes, postcodes and ids keep their digits (007).
-    if (family == ValueFamily::Text) return ValueMeaning{QuoteLiteral(value, s.engine), {}};
-    // On a date column a number is no day: the engine would read a day number, or refuse it.
-    if (family == ValueFamily::Date) return ValueMeaning{{}, ReasonOfNotWholeDate(value)};
-    if (otherStyle) return ValueMeaning{{}, ReasonOfOtherGrouping(value)};
-    if (number.kind == TypedNumber::Kind::Misgrouped) return ValueMeaning{{}, ReasonOfGrouping(value)};
-    return ValueMeaning{number.sql, {}};
+// What a bare value is before its column is asked: the rows of the value rule (ValueMeaning.h),
+// in the order they are tried.
+enum class BareShape {
+    Number,         // a number, in SQL's notation or the display settings' (007, $1,000)
+    Misgrouped,     // a number with commas between other than three digits (1,00)
+    OtherGrouping,  // a number grouped in another style (1 000, 1.000,50)
+    Date,           // a date or time, or a text shaped as one (BareValue::date says which)
+    NoSuchTime,     // a time of day that does not exist, or an offset from UTC (24:00, +01:00)
+    Amount,         // an amount with another sign (£20, 15%)
+    Other,          // a text, a name, an expression
+};
+
+struct BareValue {
+    QString typed;    // as given, with the blanks around it
+    QString trimmed;  // without them, as numbers and dates are read
+    BareShape shape = BareShape::Other;
+    QString number;  // Number: in SQL's notation
+    ValueDate date;  // Date: how it reads
+};
+
+BareValue readBareValue(const QString& value, const ValueSettings& s)
+{
+    BareValue v;
+    v.typed = value;
+    v.trimmed = value.trimmed();
+    const TypedNumber number = ReadTypedNumber(v.trimmed);
+    if (number.kind != TypedNumber::Kind::None) {
+        v.shape = number.isNumber() ? BareShape::Number : BareShape::Misgrouped;
+        v.number = number.sql;
+        return v;
+    }
+    if (groupedInOtherStyle(v.trimmed)) {
+        v.shape = BareShape::OtherGrouping;
+        return v;
+    }
+    v.date = ReadValueDate(v.trimmed, s);
+    if (v.date.reading != ValueDate::Reading::None)
+        v.shape = BareShape::Date;
+    else if (offsetShaped(v.trimmed) || (timeShaped(v.trimmed) && !ToDate(v.trimmed)))
+        v.shape = BareShape::NoSuchTime;
+    else if (amountShaped(v.trimmed))
+        v.shape = BareShape::Amount;
+    return v;
+}
+
+// A number, grouped in some way or not, where the column may hold numbers.
+ValueMeaning meanNumber(const BareValue& v)
+{
+    if (v.shape == BareShape::OtherGrouping) return {{}, ReasonOfOtherGrouping(v.trimmed)};
+    if (v.shape == BareShape::Misgrouped) return {{}, ReasonOfGrouping(v.trimmed)};
+    return {v.number, {}};
 }
 
 // The digits of a fraction of a second as the engine's literal carries them: every digit given
@@ -149,46 +179,123 @@
     return false;
 }
 
-// A date or time, or a text shaped as one, for the family.
-std::optional<ValueMeaning> meanDate(const QString& value, long fieldType, ValueFamily family, const ValueSettings& s)
-{
-    const ValueDate d = ReadValueDate(value, s);
-    switch (d.reading) {
-    case ValueDate::Reading::None: return std::nullopt;
-    case ValueDate::Reading::NoSuchDay:
-        if (family == ValueFamily::Text) break;
-        return ValueMeaning{{}, reasonOfImpossible(value)};
-    case ValueDate::Reading::OtherOrder:
-        if (family == ValueFamily::Text) break;
-        return ValueMeaning{{}, ReasonOfDateOrder(value, s)};
-    case ValueDate::Reading::Date: {
-        if (family == ValueFamily::Text) break;
-        if (family == ValueFamily::Number) return ValueMeaning{{}, ReasonOfDateOnNumber(value)};
-        if (timeOnDay(fieldType, d.value.time()) || (fieldType == adDBDate && nonZero(d.fraction)))
-            return ValueMeaning{{}, ReasonOfTimeOnDay(value)};
-        // A DATE column's day has no fraction left to keep (a digit other than 0 was refused).
-        const std::optional<QString> fraction = fieldType == adDBDate ? QString() : keptFraction(d.fraction, s.engine);
-        if (!fraction) return ValueMeaning{{}, ReasonOfFraction(value, s)};
-        return ValueMeaning{DateLiteral(d.value, fieldType, s, *fraction), {}};
-    }
-    }
-    // Whichever way it reads as a date, on a text column it is the text the user typed.
-    return ValueMeaning{QuoteLiteral(value, s.engine), {}};
-}
-
-// An amount with another sign where SQL is written: no expression either, but the text typed on a
-// text column, refused on a number or a date column, as it is alone. Nothing for any other value
-// (an expression, a name, as typed).
-std::optional<ValueMeaning> meanAmount(const QString& value, ValueFamily family, const ValueSettings& s)
-{
-    if (!amountShaped(value)) return std::nullopt;
-    switch (family) {
-    case ValueFamily::Text: return ValueMeaning{QuoteLiteral(value, s.engine), {}};
-    case ValueFamily::Number: return ValueMeaning{{}, ReasonOfNotNumber(value)};
-    case ValueFamily::Date: return ValueMeaning{{}, ReasonOfNotWholeDate(value)};
-    case ValueFamily::Unknown: break;
-    }
-    return std::nullopt;
+// What is kept of a date's time of day: the digits of its fraction of a second, or why the column
+// or the engine's literal cannot hold it.
+struct KeptTime {
+    QString fraction;
+    QString refusal;
+    bool refused() const { return !refusal.isEmpty(); }
+};
+
+// The one check of a date against its column, however the date was given (`value` as a reason
+// names it): `timeOfDay` whether its time is other than midnight, `digits` its fraction.
+KeptTime keepTime(const QString& value, bool timeOfDay, const QString& digits, long fieldType, const ValueSettings& s)
+{
+    if (fieldType == adDBDate) {
+        // A DATE column holds days: a time of day on one would be cut off by one engine and
+        // compared by another. A day has no fraction left to keep.
+        if (timeOfDay || nonZero(digits)) return {{}, ReasonOfTimeOnDay(value)};
+        return {};
+    }
+    const std::optional<QString> fraction = keptFraction(digits, s.engine);
+    if (!fraction) return {{}, ReasonOfFraction(value, s)};
+    return {*fraction, {}};
+}
+
+// Why a text shaped as a date is none as the date pattern reads it; empty when it is one.
+QString reasonOfReading(const QString& value, const ValueDate& d, const ValueSettings& s)
+{
+    if (d.reading == ValueDate::Reading::NoSuchDay) return reasonOfImpossible(value);
+    if (d.reading == ValueDate::Reading::OtherOrder) return ReasonOfDateOrder(value, s);
+    return {};
+}
+
+// A date or time as read (any reading but None), where the column may hold dates.
+ValueMeaning meanDate(const QString& value, const ValueDate& d, long fieldType, const ValueSettings& s)
+{
+    const QString reason = reasonOfReading(value, d, s);
+    if (!reason.isEmpty()) return {{}, reason};
+    const KeptTime kept = keepTime(value, d.value.time() != QTime(0, 0), d.fraction, fieldType, s);
+    if (kept.refused()) return {{}, kept.refusal};
+    return {DateLiteral(d.value, fieldType, s, kept.fraction), {}};
+}
+
+// The columns of the value rule (ValueMeaning.h), one function each.
+
+// Text: whatever a value reads as, it is the text typed; only an expression or a name stays.
+ValueMeaning meanOnText(const BareValue& v, ValuePlace place, const ValueSettings& s)
+{
+    switch (v.shape) {
+    // Codes, postcodes and ids keep their digits (007), a date its spelling.
+    case BareShape::Number:
+    case BareShape::Misgrouped:
+    case BareShape::OtherGrouping:
+    case BareShape::Date: return {QuoteLiteral(v.trimmed, s.engine), {}};
+    case BareShape::NoSuchTime:
+    case BareShape::Amount:
+    case BareShape::Other: break;
+    }
+    // Alone, a text is that text with the blanks after it, an apostrophe too (O'Brien), never SQL.
+    if (place == ValuePlace::Alone) return {QuoteLiteral(v.typed, s.engine), {}};
+    if (v.shape == BareShape::Amount) return {QuoteLiteral(v.trimmed, s.engine), {}};
+    return {v.typed, {}};
+}
+
+// Number: a number, or an expression where SQL is written (an amount with another sign is none).
+ValueMeaning meanOnNumber(const BareValue& v, long fieldType, ValuePlace place, const ValueSettings& s)
+{
+    switch (v.shape) {
+    case BareShape::Number:
+    case BareShape::Misgrouped:
+    case BareShape::OtherGrouping: return meanNumber(v);
+    case BareShape::Date: {
+        const QString reason = reasonOfReading(v.trimmed, v.date, s);
+        return {{}, reason.isEmpty() ? ReasonOfDateOnNumber(v.trimmed) : reason};
+    }
+    case BareShape::NoSuchTime:
+    case BareShape::Amount:
+    case BareShape::Other: break;
+    }
+    if (place == ValuePlace::InSql && v.shape != BareShape::Amount) return {v.typed, {}};
+    // A Boolean column's values are shown as True and False: alone, a word there is a text.
+    if (place == ValuePlace::Alone && fieldType == adBoolean) return {QuoteLiteral(v.typed, s.engine), {}};
+    return {{}, ReasonOfNotNumber(v.trimmed)};
+}
+
+// Date: a whole date, or an expression where SQL is written, never a day computed from numbers.
+ValueMeaning meanOnDate(const BareValue& v, long fieldType, ValuePlace place, const ValueSettings& s)
+{
+    switch (v.shape) {
+    // A number is no day: the engine would read a day number, or refuse it.
+    case BareShape::Number:
+    case BareShape::Misgrouped:
+    case BareShape::OtherGrouping:
+    case BareShape::Amount: return {{}, ReasonOfNotWholeDate(v.trimmed)};
+    case BareShape::Date: return meanDate(v.trimmed, v.date, fieldType, s);
+    case BareShape::NoSuchTime: return {{}, reasonOfImpossible(v.trimmed)};
+    case BareShape::Other: break;
+    }
+    if (place == ValuePlace::Alone || numbersOnly(v.trimmed) || IsPartialNamedDate(v.trimmed))
+        return {{}, ReasonOfNotWholeDate(v.trimmed)};
+    return {v.typed, {}};
+}
+
+// Unknown: a number or a date as what it reads as, anything else a text alone and as typed in SQL.
+ValueMeaning meanOnUnknown(const BareValue& v, long fieldType, ValuePlace place, const ValueSettings& s)
+{
+    switch (v.shape) {
+    case BareShape::Number:
+    case BareShape::Misgrouped:
+    case BareShape::OtherGrouping: return meanNumber(v);
+    case BareShape::Date: return meanDate(v.trimmed, v.date, fieldType, s);
+    // No moment, and an offset is no value of its own.
+    case BareShape::NoSuchTime: return {{}, reasonOfImpossible(v.trimmed)};
+    case BareShape::Amount:
+    case BareShape::Other: break;
+    }
+    if (place == ValuePlace::Alone) return {QuoteLiteral(v.typed, s.engine), {}};
+    if (fieldType == kTypeNotSaid && numbersOnly(v.trimmed)) return {{}, ReasonOfTypeNotSaid(v.trimmed)};
+    return {v.typed, {}};
 }
 
 // Two items of a list with nothing but a comma between them, digits on either side.
@@ -225,10 +332,11 @@
     if (!holdsDates(family, settings)) return {typed, {}};
     if (IsIsoDateShaped(inside)) {
         if (!IsoDateOf(inside)) return {{}, reasonOfImpossible(inside)};
-        if (fieldType == adDBDate && isoTimeOfDay(inside)) return {{}, ReasonOfTimeOnDay(inside)};
-        // Where the engine reads the literal as an ISO date, a digit of a second it would not keep.
-        if (ReadsIsoDates(settings.engine) && !keptFraction(isoFraction(inside), settings.engine))
-            return {{}, ReasonOfFraction(inside, settings)};
+        // A fraction counts only where the engine reads the literal as an ISO date, or on a day.
+        if (fieldType == adDBDate || ReadsIsoDates(settings.engine)) {
+            const KeptTime kept = keepTime(inside, isoTimeOfDay(inside), isoFraction(inside), fieldType, settings);
+            if (kept.refused()) return {{}, kept.refusal};
+        }
         return {typed, {}};
     }
     if (dialectOf(settings.engine).dateValueFunction && isoMomentWithOffset(inside)) return {typed, {}};
@@ -240,7 +348,7 @@
     if (d.reading == ValueDate::Reading::None ||
         (d.reading == ValueDate::Reading::Date && d.value.date() == ZeroDate()))
         return {typed, {}};
-    return meanDate(inside, fieldType, family, settings).value_or(ValueMeaning{typed, {}});
+    return meanDate(inside, d, fieldType, settings);
 }
 
 }  // namespace
@@ -248,8 +356,6 @@
 ValueMeaning MeanValue(const QString& value, long fieldType, ValuePlace place, const ValueSettings& settings)
 {
     if (!value.isValidUtf16()) return {{}, ReasonOfNotText()};
-    const ValueFamily family = FamilyOf(fieldType);
-    // A number or a date is read without the blanks around it, on a text column too ('5').
     const QString trimmed = value.trimmed();
     if (fieldType == adBoolean && StoresBooleans(settings.engine)) {
         if (const std::optional<bool> b = BooleanWordOf(trimmed, settings.engine))
@@ -257,22 +363,14 @@
         // Alone, a Boolean column takes a Boolean word and nothing else.
         if (place == ValuePlace::Alone) return {{}, ReasonOfNotBoolean(trimmed)};
     }
-    if (std::optional<ValueMeaning> number = meanNumber(trimmed, family, settings)) return *number;
-    if (std::optional<ValueMeaning> date = meanDate(trimmed, fieldType, family, settings)) return *date;
-    // A time of day that does not exist, or an offset alone, is no moment on a column of dates or
-    // of unknown type (an offset is no value of its own).
-    if ((family == ValueFamily::Date || family == ValueFamily::Unknown) &&
-        (offsetShaped(trimmed) || (timeShaped(trimmed) && !ToDate(trimmed))))
-        return {{}, reasonOfImpossible(trimmed)};
-    if (family == ValueFamily::Date &&
-        (place == ValuePlace::Alone || numbersOnly(trimmed) || IsPartialNamedDate(trimmed)))
-        return {{}, ReasonOfNotWholeDate(trimmed)};
-    if (fieldType == kTypeNotSaid && place == ValuePlace::InSql && numbersOnly(trimmed))
-        return {{}, ReasonOfTypeNotSaid(trimmed)};
-    if (place == ValuePlace::InSql) return meanAmount(trimmed, family, settings).value_or(ValueMeaning{value, {}});
-    if (takesNumbersOnly(fieldType)) return {{}, ReasonOfNotNumber(trimmed)};
-    // Alone, a text is that text with the blanks after it, an apostrophe too (O'Brien), never SQL.
-    return {QuoteLiteral(value, settings.engine), {}};
+    const BareValue v = readBareValue(value, settings);
+    switch (FamilyOf(fieldType)) {
+    case ValueFamily::Text: return meanOnText(v, place, settings);
+    case ValueFamily::Number: return meanOnNumber(v, fieldType, place, settings);
+    case ValueFamily::Date: return meanOnDate(v, fieldType, place, settings);
+    case ValueFamily::Unknown: break;
+    }
+    return meanOnUnknown(v, fieldType, place, settings);
 }
 
 namespace {
@@ -343,18 +441,16 @@
     }
     const int year = m.wall.date().year();
     if (!m.timeAlone && (year < 1 || year > 9999)) return {{}, ReasonOfYear(exact)};
-    const QString digits = fractionDigits(m.wall.time(), m.microseconds);
-    if (fieldType == adDBDate && (m.wall.time() != QTime(0, 0) || !digits.isEmpty()))
-        return {{}, ReasonOfTimeOnDay(exact)};
-    const std::optional<QString> fraction = keptFraction(digits, s.engine);
-    if (!fraction) return {{}, ReasonOfFraction(exact, s)};
+    const QTime time = m.wall.time();
+    const KeptTime kept = keepTime(exact, time != QTime(0, 0), fractionDigits(time, m.microseconds), fieldType, s);
+    if (kept.refused()) return {{}, kept.refusal};
     if (m.hasOffset) {
         // The moment itself where the engine's date function reads its offset; elsewhere a column
         // may drop the offset and compare another moment.
         if (!dialectOf(s.engine).dateValueFunction) return {{}, ReasonOfOffset(exact)};
         return {QuoteLiteral(exact, s.engine), {}};
     }
-    return {DateLiteral(m.timeAlone ? QDateTime(ZeroDate(), m.wall.time()) : m.wall, fieldType, s, *fraction), {}};
+    return {DateLiteral(m.timeAlone ? QDateTime(ZeroDate(), time) : m.wall, fieldType, s, kept.fraction), {}};
 }
 
 bool isMomentValue(const QVariant& v)
